The generator tests check which calls the data generator makes, but not what those calls leave in the tables. The recording session never updates its row counts when a table is emptied, filled or rolled back. A rollback that lost committed rows, or a refill that hit the wrong table, could therefore go unnoticed. The tests should establish how many rows remain after a failed category or product run, after a new run following a failure, and after refilling tables that already hold rows, in the four known dialects. The existing checks must stay.

TRecordingSession stands in for the database, and it already has a map called tables from table name to row count. At present the session itself writes to that map in one place only, the CREATE TABLE branch of ExecSQL, which sets the new table to 0. A statement that empties a table is logged and changes no count. Execute appends to log and sent, and StartTransaction, Commit and Rollback each append a single word.

The failure test shows what that costs. It sets failAtExecution to 12, expects EQKSpeedError, expects the single commit "after 10", and expects the log to end in "rollback". These are statements about the order of calls. The outcome that matters to a user of the benchmark is that the table holds ten rows afterwards, and the test can only imply it, because the recorder has no number to compare.

The order of calls is not quite enough to prove the outcome. The session interface says that statements run in autocommit mode outside a transaction. If the generator committed after row 10 and then forgot to start a new transaction, rows 10 and 11 would be stored at once and the later rollback would not remove them. The log would still read "after 10" and end in "rollback", so the present checks would pass with twelve rows in the table.

I therefore want the recorder to follow the row counts as a simple database would. Emptying a table sets its count to 0, an execution adds its rows, and a rollback restores the counts from the start of the transaction. CountRows already reads the map, so the tests can ask the same question that the interface offers to any caller.

For the transaction I take a copy of the whole map in StartTransaction and put it back in Rollback. The alternative is to collect pending rows per table and add them on Commit. That needs a second set of counts, and it also needs a special path for executions outside a transaction. With the copy, every change applies directly and Commit only has to clear a flag, which matches autocommit without extra code.

The flag inTransaction matters for one edge case. Without it, a Rollback with no open transaction would restore a stale copy, and the recorder would drop rows that autocommit mode had already stored. With it, such a rollback leaves the counts alone, so rows written in autocommit mode stay and the count comes out wrong, as it should. The flag also lets a test confirm that no transaction is left open after a run.

Take 25 categories with failAtExecution at 12. Under the present lines, CountRows has nothing useful to say about QKQA_Categories, because no CREATE TABLE has put it in the map. Under the new lines the emptying sets it to 0, ten rows bring it to 10, and the commit closes that transaction. The next transaction saves 10, two more rows make it 12, the next execution throws, and the rollback brings it back to 10.

The second example is a refill. Suppose QKQA_Categories is preset to 40 and the generator is asked for 12 rows. Today the map still says 40 after the run, since neither the emptying nor the inserts reach it. With the counts maintained, it drops to 0 and rises to 12. A generator that failed to empty the table would give 52, which a check on the count catches at once.

To credit the right table, the recorder has to learn the name from the SQL. Prepare currently ignores its argument, so the statement needs to remember the table found there. I search the text for one of the names from QKSpeedTableNames instead of parsing the insert. This is indifferent to the spacing and the column list that follow the name. If no benchmark table is found, the helper reports a test failure with the statement text, so a changed statement does not silently count rows under an empty name.

For emptying, I recognise the two prefixes that QKSpeedEmptyTableSQL is documented to produce, TRUNCATE TABLE and DELETE FROM. The CREATE TABLE branch stays as it is, because it already records the new table. In Execute the count grows only after the point where a failing execution throws, next to the line that stores the parameters, so a failing execution adds no rows, just as it adds nothing to sent.

Products deserve their own failure case, because their batches are arrays. With two thousand products requested and the second execution failing, one commit has happened and exactly 1000 rows should remain. I preset the table to 5 rows, so that a missed emptying would show up as 1005. The opposite boundary is a category run that fails on its first row: no commit at all, and a table that held 40 rows ends with 0, since the emptying happens before any row is inserted.

A run after a failure is the natural next step for a user, so I pin that down as well. After the failure at 12 the recorder holds twelve executions, and resetting failAtExecution to -1 lets the next run complete. The table must then hold 25 rows, not 35, and the sent list must have 37 entries. Entry 12 carries CategoryID 0 and entry 36 carries CategoryID 24, which shows that the numbering restarts.

The refill test runs over mssql, sqlite, postgresql and mysql, because the emptying statement depends on the dialect. All three tables start with rows, and only the one being generated may change. After 12 categories the counts are 12, 5 and 3, and after three thousand products they are 12, 3000 and 3. I also refill with 10 categories, where the batch size divides the count exactly, and finally with 0, which must leave the products alone.

What I rely on without having checked the generator's source is that it opens a new transaction after each intermediate commit. The documented contract says that an error rolls back the open transaction and that batches committed earlier stay, so it very probably does. I do not assert how many times StartTransaction is called, because the row counts already capture what matters. The existing expectations remain as they stand, and the new checks sit beside them.

@@ -26,7 +26,11 @@
   TQKSpeedDialect dialect;
   std::vector<std::string> log;
   std::vector<TQKSpeedGenParams> sent;  // the arrays of every execution
+  // The row count of every table, kept up to date by emptying, inserting and rolling back. A test
+  // may preset it.
   std::map<std::string, int64_t> tables;
+  std::map<std::string, int64_t> saved;  // the row counts when the open transaction started
+  bool inTransaction = false;
   // Index of the execution that throws, counted by the executions recorded so far; -1 never
   // matches. For example, 12 fails the 13th execution.
   int failAtExecution = -1;
@@ -39,6 +43,9 @@
     // 13 is the length of "CREATE TABLE ". The word after it is recorded as a table holding 0
     // rows.
     if (sql.rfind("CREATE TABLE ", 0) == 0) tables[sql.substr(13, sql.find(' ', 13) - 13)] = 0;
+    // Emptying leaves 0 rows, whatever the table held before.
+    if (sql.rfind("DELETE FROM ", 0) == 0 || sql.rfind("TRUNCATE TABLE ", 0) == 0)
+      tables[TableIn(sql)] = 0;
   }
   int64_t CountRows(const std::string& t) override {
     auto it = tables.find(t);
@@ -46,26 +53,50 @@
     // to create.
     return it == tables.end() ? -1 : it->second;
   }
-  std::unique_ptr<IQKSpeedGenStatement> Prepare(const std::string&) override {
+  std::unique_ptr<IQKSpeedGenStatement> Prepare(const std::string& sql) override {
     struct TStmt : IQKSpeedGenStatement {
       TRecordingSession* s;
+      std::string table;  // the table the command inserts into
       void Execute(const TQKSpeedGenParams& p, int rows) override {
         // The check runs before anything is recorded, so the failing execution appears neither in
         // log nor in sent.
         if (int(s->sent.size()) == s->failAtExecution) throw EQKSpeedError("insert failed");
         s->log.push_back("insert(" + std::to_string(rows) + ")");
         s->sent.push_back(p);
+        s->tables[table] += rows;
       }
     };
     auto st = std::make_unique<TStmt>();
     // The statement keeps a raw pointer back to its session, so it must not outlive the session.
     st->s = this;
+    st->table = TableIn(sql);
     log.push_back("prepare");
     return st;
   }
-  void StartTransaction() override { log.push_back("start"); }
-  void Commit() override { log.push_back("commit"); }
-  void Rollback() override { log.push_back("rollback"); }
+  // A transaction saves the row counts at its start and a rollback puts them back. Rows inserted
+  // outside a transaction stay, as in autocommit mode.
+  void StartTransaction() override {
+    log.push_back("start");
+    saved = tables;
+    inTransaction = true;
+  }
+  void Commit() override {
+    log.push_back("commit");
+    inTransaction = false;
+  }
+  void Rollback() override {
+    log.push_back("rollback");
+    if (inTransaction) tables = saved;
+    inTransaction = false;
+  }
+
+  // The benchmark table that a statement names.
+  static std::string TableIn(const std::string& sql) {
+    for (const std::string& t : QKSpeedTableNames())
+      if (sql.find(t) != std::string::npos) return t;
+    ADD_FAILURE() << "no benchmark table in: " << sql;
+    return {};
+  }
 
   // Describes each commit by how many insert executions were logged before it. For example, 25
   // single-row inserts committed every 10 rows give "after 10", "after 20", "after 25".
@@ -155,6 +186,66 @@
   EXPECT_THROW(QKSpeedGenCategories(s, 25, Seed(4)), EQKSpeedError);
   EXPECT_THAT(s.Commits(), ElementsAre("after 10"));
   EXPECT_EQ(s.log.back(), "rollback");
+  // Rows 10 and 11 were inserted but never committed, so only rows 0 to 9 remain.
+  EXPECT_EQ(s.CountRows("QKQA_Categories"), 10);
+  EXPECT_FALSE(s.inTransaction);
+}
+
+TEST(SpeedGenData, AFailedProductBatchKeepsTheThousandBeforeIt) {
+  TRecordingSession s;
+  s.tables["QKQA_Products"] = 5;
+  s.failAtExecution = 1;  // the second array of 1000 rows
+  EXPECT_THROW(QKSpeedGenProducts(s, 2, Seed(5)), EQKSpeedError);
+  EXPECT_THAT(s.Commits(), ElementsAre("after 1"));
+  // The 5 old rows are gone and the first array stays.
+  EXPECT_EQ(s.CountRows("QKQA_Products"), 1000);
+  EXPECT_FALSE(s.inTransaction);
+}
+
+TEST(SpeedGenData, AFailureAtTheFirstRowLeavesTheTableEmpty) {
+  TRecordingSession s;
+  s.tables["QKQA_Categories"] = 40;
+  s.failAtExecution = 0;
+  EXPECT_THROW(QKSpeedGenCategories(s, 25, Seed(5)), EQKSpeedError);
+  EXPECT_TRUE(s.Commits().empty());
+  // The emptying comes before the transaction, so the rollback does not bring the old rows back.
+  EXPECT_EQ(s.CountRows("QKQA_Categories"), 0);
+}
+
+TEST(SpeedGenData, ARunAfterAFailureFillsTheWholeTable) {
+  TRecordingSession s;
+  s.failAtExecution = 12;
+  EXPECT_THROW(QKSpeedGenCategories(s, 25, Seed(6)), EQKSpeedError);
+  s.failAtExecution = -1;
+  QKSpeedGenCategories(s, 25, Seed(6));
+  // 25 and not 35: the 10 rows kept by the failed run are emptied first.
+  EXPECT_EQ(s.CountRows("QKQA_Categories"), 25);
+  // 12 executions of the failed run, then 25 whose IDs start at 0 again.
+  ASSERT_EQ(s.sent.size(), 37u);
+  EXPECT_EQ(s.sent[12].Ints(0)[0], 0);
+  EXPECT_EQ(s.sent[36].Ints(0)[0], 24);
+}
+
+TEST(SpeedGenData, RefillingReplacesTheRowsOfItsOwnTableOnly) {
+  for (TQKSpeedDialect d : {TQKSpeedDialect::mssql, TQKSpeedDialect::sqlite, TQKSpeedDialect::postgresql,
+                            TQKSpeedDialect::mysql}) {
+    TRecordingSession s(d);
+    s.tables = {{"QKQA_Categories", 40}, {"QKQA_Products", 5}, {"QKQA_OrderDetails", 3}};
+    QKSpeedGenCategories(s, 12, Seed(8));
+    EXPECT_EQ(s.CountRows("QKQA_Categories"), 12);
+    EXPECT_EQ(s.CountRows("QKQA_Products"), 5);
+    QKSpeedGenProducts(s, 3, Seed(8));
+    EXPECT_EQ(s.CountRows("QKQA_Categories"), 12);
+    EXPECT_EQ(s.CountRows("QKQA_Products"), 3000);
+    // A count that is a whole number of commit batches loses no row at the end.
+    QKSpeedGenCategories(s, 10, Seed(8));
+    EXPECT_EQ(s.CountRows("QKQA_Categories"), 10);
+    QKSpeedGenCategories(s, 0, Seed(8));
+    EXPECT_EQ(s.CountRows("QKQA_Categories"), 0);
+    EXPECT_EQ(s.CountRows("QKQA_Products"), 3000);
+    EXPECT_EQ(s.CountRows("QKQA_OrderDetails"), 3);
+    EXPECT_FALSE(s.inTransaction);
+  }
 }
 
 TEST(SpeedGenData, WordsAreLettersAToYAndASeedRepeatsThem) {
